The voice relay tests barely check when the relay ends a connection. In the shared fixture, refusal is tried with one spoilt digest byte only, and nothing there checks the time limits. A half that waits for its partner and a hello that stops short are not checked against the hello and partner waits. Cover hellos with a wrong digest, an unknown call or no signed-in session, both waits, and the survival of accepted halves and established pairs. Do it without real waiting, since a mistake here cuts off calls or keeps dead connections.

The fixture builds Relay from the call table and a digest lookup and passes nothing else. The constructor of TVoiceRelayServer also takes a log function, a voice quality and a clock, and an empty clock means the steady clock. So each fixture test runs in real time, and a time limit could only be reached by sleeping through it.

The two waits are declared in TVoiceRelayHub: HelloWaitMs is 5000 and PartnerWaitMs is 120000. A test that sleeps for two minutes would not be kept in a suite that people run often. That is probably why the fixture leaves both limits alone. The last test already passes a lambda over an atomic as its clock, so the means exist, and only the fixture does not use them.

I therefore give the fixture a member Now, an atomic that starts at 0, and pass a lambda that reads it as the relay's clock. Now has to be declared before Relay, like Calls, because members are destroyed in reverse order and the relay's thread may read the clock until Relay is gone. It is atomic because the test thread writes it while the relay's thread reads it. I pass an empty log function and a voice quality of 0, which are the constructor's defaults, so only the clock differs.

The alternative is a separate relay inside each new test, built the way the last test does it. That would repeat the call entry, the lookup and the start for each case. Changing the fixture once is shorter, and the existing tests lose nothing, because their time-outs on the client side still use real time. They also become slightly steadier: a slow machine can no longer run into the hello wait between opening a connection and writing the hello.

The refusal test spoils h[5] and expects Closed. With Hello(A, B) that byte goes from 0x32 to 0xCD, so the test shows that the second digest byte matters. It says nothing about the end of the digest: a comparison that stopped after a few bytes would pass it. I add a case that spoils h.back(), which is the last digest byte because HelloSize is 36 and the digest starts at offset 4.

Two other reasons for refusal deserve a case of their own. In the first, the digest is right but the call is unknown: flipping h[3] turns 0x20 into 0xDF, and the table holds no call with that id. In the second, the call is answered but the caller has no session. For that I add an answered call from id 9 to B and send Hello(9, B). The fixture's lookup returns nullopt for 9, so the missing session is the only thing wrong. Without the extra entry the call would be unknown too, and the case would prove less.

All of these go through one helper that opens a connection, writes the hello and expects Closed on a one-byte read within 3000 ms. That is the check the test makes today, so a reply before the close would still be noticed. The helper names the case through SCOPED_TRACE, since otherwise a failure in one of four identical checks would not say which hello was let in. At the end of the test the proper halves connect and talk, which shows that the refusals leave the real call usable.

For the hello wait I open one connection that says nothing and another that sends 35 of the 36 hello bytes, and I connect A properly. Then Now goes to HelloWaitMs. Both unfinished connections must close, and A must not. To show that A survives, I connect B and send a frame each way. A read on A that merely times out would be weaker evidence, because it cannot tell an open half from one that the relay is about to close.

There is a race to avoid here. A successful connect only means that the kernel has completed the handshake; the relay may accept the socket later. If the clock moved before that, the connection would count as opened at the new time and would never reach its limit. So the test first waits until Relay.Connections() reports 3, with a real deadline of 10 seconds, and moves the clock only then.

For the partner wait the first case connects A, sets Now to PartnerWaitMs + 1 and expects the close. I do not use the exact limit, because the header only says that frames are queued for up to 120 s, and I do not want to pin down a boundary that this text leaves open. Afterwards both halves connect again and talk, which shows that the half that went away leaves nothing behind to spoil the next pairing.

The second case covers the other side of the limit. A connects at 0 and sends a frame early, and B arrives at PartnerWaitMs - 1, which is 119999. B must still receive the early frame. Then the clock goes to three times PartnerWaitMs, or 360000, so both halves are well past any wait, and they must still talk. A pair that was cut off after two minutes would be the worst failure a caller could meet, and the fixture has no check for it today.

That last step needs proof that the relay has looked at the new time before the frames are sent; otherwise the frames could pass before the limit is applied. I open a silent connection beforehand and wait for it to close after the clock moves. Tick is the hub's one function for ending halves that waited too long, for a hello or for a partner, so the close of the silent connection should mean that the pair has been looked at as well.

Some supporting code moves or is shared. ClosedByServer sits in the second anonymous namespace, after the fixture tests, so it has to move up to be usable by them; its body stays the same. The answered call entry is written out in both SetUp and the last test, and I now need a third one for id 9, so a small function builds it from caller and callee. Opening a connection is split from Connect, because the silent and the refused cases need a socket without an accepted hello. The comment at the top of the file says that only the last test moves its clock by hand, and that has to be corrected.

What these tests should pin down is the outcome at the socket: closed or still carrying frames, on either side of each limit. The 2000 ms allowed for a close matches what the last test allows after it moves its clock. None of the new cases sleeps through a limit, so the added running time should probably be a few seconds at most, depending on how often the relay's thread looks at its clock.

@@ -1,10 +1,11 @@
 /*
  * Runs a real TVoiceRelayServer on loopback and talks to it through TCP sockets. A half writes its
  * hello, reads a five-byte reply and then exchanges frames with a two-byte length in front; the
- * relay pairs the halves through an answered entry in the call table. The fixture starts a relay
- * on a free port for the tests of pairing, refusal and stopping. The last test builds its own
- * relay with a clock the test moves by hand, so that limits on connections can be checked before
- * the hello wait runs out.
+ * relay pairs the halves through an answered entry in the call table. Every relay here runs on a
+ * clock that the test moves by hand, so that its time limits can be passed without waiting. The
+ * fixture starts a relay on a free port for the tests of pairing, refusal, waiting and stopping.
+ * The last test builds its own relay, so that limits on connections can be checked before the
+ * hello wait runs out.
  */
 #include <gtest/gtest.h>
 
@@ -50,24 +51,39 @@
     return h;
 }
 
+TCallEntry AnsweredCall(uint8_t caller, uint8_t callee) {
+    TCallEntry e;
+    e.Caller = caller;
+    e.Callee = callee;
+    e.Call = Call;
+    e.State = TCallEntry::TState::Answered;
+    return e;
+}
+
+// With ms of 0 this is a poll. A time-out counts as still open, and so does a received byte.
+bool ClosedByServer(TTcpSocket& s, int ms) {
+    uint8_t one = 0;
+    return s.ReadExact(&one, 1, ms) == TIoResult::Closed;
+}
+
 class VoiceRelayServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        TCallEntry e;
-        e.Caller = A;
-        e.Callee = B;
-        e.Call = Call;
-        e.State = TCallEntry::TState::Answered;
-        Calls.Add(e);
+        Calls.Add(AnsweredCall(A, B));
         std::string err;
         // Port 0 lets the system choose a free port; Connect asks Relay.Port() for the number.
         ASSERT_TRUE(Relay.Start("127.0.0.1", 0, &err)) << err;
     }
+    // A connection that has said nothing yet; the relay may still have to accept it.
+    TTcpSocket Open() {
+        TTcpSocket s;
+        EXPECT_EQ(s.Connect("127.0.0.1", Relay.Port(), 2000), TIoResult::Ok);
+        return s;
+    }
     // Returns after the reply has been read, so the relay has accepted this hello before the
     // caller goes on. The checks are EXPECT because ASSERT needs a function that returns void.
     TTcpSocket Connect(uint8_t own, uint8_t peer) {
-        TTcpSocket s;
-        EXPECT_EQ(s.Connect("127.0.0.1", Relay.Port(), 2000), TIoResult::Ok);
+        TTcpSocket s = Open();
         const TBytes h = Hello(own, peer);
         EXPECT_TRUE(s.WriteAll(h.data(), h.size()));
         uint8_t reply[5] = {};
@@ -75,14 +91,46 @@
         EXPECT_EQ(TBytes(reply, reply + 5), (TBytes{own, peer, Call.Id1, Call.Id2, 10}));
         return s;
     }
+    // Closed also shows that no reply came first, since a waiting byte would have made the read
+    // return Ok.
+    void ExpectRefused(const char* what, const TBytes& hello) {
+        SCOPED_TRACE(what);
+        TTcpSocket s = Open();
+        ASSERT_TRUE(s.WriteAll(hello.data(), hello.size()));
+        uint8_t one = 0;
+        EXPECT_EQ(s.ReadExact(&one, 1, 3000), TIoResult::Closed);
+    }
+    void ExpectArrives(TTcpSocket& s, const TBytes& frame) {
+        TBytes got(frame.size());
+        ASSERT_EQ(s.ReadExact(got.data(), got.size(), 2000), TIoResult::Ok);
+        EXPECT_EQ(got, frame);
+    }
+    // One frame each way between the two halves.
+    void ExpectTalk(TTcpSocket& x, TTcpSocket& y) {
+        const TBytes there{4, 0, 15, 0x10, 0x20, 0x99}, back{3, 0, 15, 0x10, 0x20};
+        ASSERT_TRUE(x.WriteAll(there.data(), there.size()));
+        ExpectArrives(y, there);
+        ASSERT_TRUE(y.WriteAll(back.data(), back.size()));
+        ExpectArrives(x, back);
+    }
+    // For a test that moves the clock: a connection's wait starts only when the relay takes it.
+    bool WaitForConnections(size_t n) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Relay.Connections() != n && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return Relay.Connections() == n;
+    }
     // Declared before Relay, which is built with it: members are destroyed in reverse order, so
     // the table outlives the relay.
     TCallTable Calls;
+    // The relay's clock, before Relay for the same reason; it stands still until a test moves it.
+    std::atomic<int64_t> Now{0};
     TVoiceRelayServer Relay{Calls, [](uint8_t id) -> std::optional<TDigest> {
                                 if (id != A && id != B)
                                     return std::nullopt;
                                 return ProofOf(id);
-                            }};
+                            },
+                            {}, 0, [this] { return Now.load(); }};
 };
 
 }  // namespace
@@ -112,17 +160,67 @@
 }
 
 TEST_F(VoiceRelayServerTest, WrongHelloIsClosed) {
-    TTcpSocket s;
-    ASSERT_EQ(s.Connect("127.0.0.1", Relay.Port(), 2000), TIoResult::Ok);
     TBytes h = Hello(A, B);
     // The digest begins at h[4], so this spoils its second byte: 0x32 becomes 0xCD. Ids and call
     // stay right, and the digest alone is the reason for the refusal.
     h[5] ^= 0xFF;  // not this session's key seed
-    ASSERT_TRUE(s.WriteAll(h.data(), h.size()));
-    uint8_t one = 0;
-    // Closed also shows that no reply came first, since a waiting byte would have made the read
-    // return Ok.
-    EXPECT_EQ(s.ReadExact(&one, 1, 3000), TIoResult::Closed);
+    ExpectRefused("second digest byte", h);
+    h = Hello(A, B);
+    h.back() ^= 0xFF;
+    ExpectRefused("last digest byte", h);
+    h = Hello(A, B);
+    h[3] ^= 0xFF;  // the table has no call with this id
+    ExpectRefused("unknown call", h);
+    // The call is answered in the table, but the relay's lookup knows no session 9.
+    Calls.Add(AnsweredCall(9, B));
+    ExpectRefused("no such session", Hello(9, B));
+
+    // The refusals leave the real call usable.
+    TTcpSocket a = Connect(A, B);
+    TTcpSocket b = Connect(B, A);
+    ExpectTalk(a, b);
+}
+
+TEST_F(VoiceRelayServerTest, HelloWaitSparesAnAcceptedHalf) {
+    TTcpSocket silent = Open();
+    TTcpSocket cut = Open();
+    const TBytes h = Hello(B, A);
+    ASSERT_TRUE(cut.WriteAll(h.data(), h.size() - 1));
+    TTcpSocket a = Connect(A, B);
+    ASSERT_TRUE(WaitForConnections(3));
+    Now = TVoiceRelayHub::HelloWaitMs;
+    EXPECT_TRUE(ClosedByServer(silent, 2000));
+    EXPECT_TRUE(ClosedByServer(cut, 2000));
+    // As old as the other two, but its hello is in: it still waits for its partner.
+    TTcpSocket b = Connect(B, A);
+    ExpectTalk(a, b);
+}
+
+TEST_F(VoiceRelayServerTest, HalfWithoutPartnerGoesWhenItsWaitEnds) {
+    TTcpSocket a = Connect(A, B);
+    Now = TVoiceRelayHub::PartnerWaitMs + 1;
+    EXPECT_TRUE(ClosedByServer(a, 2000));
+    // The call is still answered, so both halves may come again and find each other.
+    TTcpSocket b = Connect(B, A);
+    TTcpSocket again = Connect(A, B);
+    ExpectTalk(again, b);
+}
+
+TEST_F(VoiceRelayServerTest, LatePartnerIsPairedAndThePairOutlivesTheWaits) {
+    TTcpSocket a = Connect(A, B);
+    const TBytes early{3, 0, 10, 0x10, 0x20};
+    ASSERT_TRUE(a.WriteAll(early.data(), early.size()));
+    Now = TVoiceRelayHub::PartnerWaitMs - 1;
+    TTcpSocket b = Connect(B, A);
+    ExpectArrives(b, early);
+
+    // The silent connection shows when the relay has looked at the new time: its end comes from
+    // the same check of the waits that would end the pair.
+    TTcpSocket silent = Open();
+    ASSERT_TRUE(WaitForConnections(3));
+    Now = 3 * TVoiceRelayHub::PartnerWaitMs;
+    EXPECT_TRUE(ClosedByServer(silent, 2000));
+    ExpectTalk(a, b);
 }
 
 TEST_F(VoiceRelayServerTest, StopEndsEveryConnection) {
@@ -172,24 +270,13 @@
     return -1;
 }
 
-// With ms of 0 this is a poll. A time-out counts as still open, and so does a received byte.
-bool ClosedByServer(TTcpSocket& s, int ms) {
-    uint8_t one = 0;
-    return s.ReadExact(&one, 1, ms) == TIoResult::Closed;
-}
-
 }  // namespace
 
 TEST(VoiceRelayServer, ManyIdleConnectionsCostNoThreadAndLockOutNobody) {
     constexpr const char* kRelay = "127.0.0.158";
     std::atomic<int64_t> now{0};  // the relay's clock stands still until the test moves it
     TCallTable calls;
-    TCallEntry e;
-    e.Caller = A;
-    e.Callee = B;
-    e.Call = Call;
-    e.State = TCallEntry::TState::Answered;
-    calls.Add(e);
+    calls.Add(AnsweredCall(A, B));
     TVoiceRelayServer relay(
         calls, [](uint8_t id) -> std::optional<TDigest> { return ProofOf(id); }, {}, 0,
         [&] { return now.load(); });
